The temporary drive letter that the drive-root test takes for its folder can collide with another program that claims the same letter at the same moment. The test then treats the other program's drive as its own, and its clean-up removes a mapping it never made. A drive should count as ready only when it leads to the test's folder, and clean-up should leave other programs' mappings alone.

MappedDrive picks the first letter from K to U that GetLogicalDrives reports as free, stores it in letter_, and only then tries to map it. From then on, a nonzero letter_ stands for "this drive is mine", although it only means that a letter was chosen. Ready() asks whether the root of that letter exists, and the destructor removes whatever the letter stands for. Neither checks that the mapping is the one the constructor made.

Suppose K is free when GetLogicalDrives is read, and another program in the same Wine prefix links k: to its own folder before our ln runs. With the present lines, `ln -s` sees an existing link to a folder, follows it and creates a stray link inside the other program's folder. Ready() finds K:\ and returns true, so the test goes on against the wrong folder, and the destructor's `rm -f` deletes the other program's link. On Windows, if DefineDosDeviceW fails for K, letter_ is still set and link_ is empty, so the destructor calls DefineDosDeviceW with DDD_REMOVE_DEFINITION and a null target, which can take away a definition made by someone else.

I want ownership to be something that can be checked. The constructor writes a small marker file, named after the process id, into the folder, and Ready() looks for that file through the drive. In the K collision the marker is missing there, so Ready() stays false. Comparing file identities through open handles would also work, but it needs more code and relies on Wine reporting them alike through two drives, whereas the marker uses the same GetFileAttributesW call as today. I also pass -n to ln, so that an existing link makes it fail instead of being followed.

Clean-up then splits by how the mapping was made. On Windows a defined_ flag records that DefineDosDeviceW succeeded, and the removal names the folder with DDD_EXACT_MATCH_ON_REMOVE, so a definition stacked on the same letter by another program stays. After a failed definition nothing is removed. Under Wine the link is removed only while Ready() holds, which means it still leads to our folder. The early return when the Unix path has no "/c:" leaves link_ empty and defined_ false, so the destructor does nothing there either. One cost remains: if ln only takes effect after the constructor has stopped waiting and the object has already gone, its link stays behind. I accept that, because deleting a link without knowing whose it is would be worse.

A lost race still costs the full wait of 600 checks, 50 ms apart, and then leaves the drive not ready; I do not try a second letter. The test that uses the drive probably asserts Ready() right after construction, so it would stop there with a clear cause. When no other program interferes, the drive maps the same folder as before, and the one extra file should not matter to a test that reads only its settings file there. That existing test is enough to pin the normal path, since forcing the race would need a hook between choosing the letter and mapping it.

@@ -102,6 +102,8 @@
         if (!letter_)
             return;
         const std::wstring drive = {static_cast<wchar_t>(letter_), L':'};
+        folder_ = folder;
+        WriteBytes(folder + "\\" + marker_, "a test's drive");
         if (testfiles::UnderWine()) {
             // "C:\" is the prefix's dosdevices/c: link.
             const std::string c = testfiles::UnixPath("C:\\");
@@ -109,36 +111,46 @@
             if (at == std::string::npos)
                 return;
             link_ = c.substr(0, at) + "/" + static_cast<char>(letter_ - 'A' + 'a') + ":";
-            testfiles::RunUnixProgram("/bin/ln -s \"" + testfiles::UnixPath(folder) + "\" \"" + link_ + "\"");
-        } else if (!DefineDosDeviceW(0, drive.c_str(), testfiles::Widen(folder).c_str())) {
-            return;
+            // -n: a link another program has just made there is not followed
+            // into its folder; ln fails instead.
+            testfiles::RunUnixProgram("/bin/ln -sn \"" + testfiles::UnixPath(folder) + "\" \"" + link_ + "\"");
+        } else {
+            defined_ = DefineDosDeviceW(0, drive.c_str(), testfiles::Widen(folder).c_str()) != FALSE;
+            if (!defined_)
+                return;
         }
         for (int wait = 0; wait < 600 && !Ready(); ++wait)
             Sleep(50);
     }
     ~MappedDrive() {
-        if (!letter_)
-            return;
-        if (!link_.empty()) {
+        if (defined_) {
+            // Named by its target, so that no other definition of the letter goes.
+            const std::wstring drive = {static_cast<wchar_t>(letter_), L':'};
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(),
+                             testfiles::Widen(folder_).c_str());
+        } else if (!link_.empty() && Ready()) {
             testfiles::RunUnixProgram("/bin/rm -f \"" + link_ + "\"");
             for (int wait = 0; wait < 600 && Ready(); ++wait)
                 Sleep(50);
-        } else {
-            const std::wstring drive = {static_cast<wchar_t>(letter_), L':'};
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
         }
     }
     MappedDrive(const MappedDrive&) = delete;
     MappedDrive& operator=(const MappedDrive&) = delete;
 
+    // The drive is there and leads to the folder given, not to another program's.
     bool Ready() const {
-        return letter_ && GetFileAttributesW(testfiles::Widen(Root()).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return letter_ &&
+               GetFileAttributesW(testfiles::Widen(Root() + marker_).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string Root() const { return std::string(1, letter_) + ":\\"; }
 
   private:
+    // A file put in the folder, by which the drive is known as this one.
+    const std::string marker_ = "drive-of-" + std::to_string(GetCurrentProcessId());
     char letter_ = 0;
-    std::string link_;
+    std::string folder_;
+    std::string link_;     // under Wine
+    bool defined_ = false; // on Windows
 };
 
 // A drive's root cannot lose its backslash; "D:\." names it without one
